The flattening tests do not fully check the result that `parse_and_flatten` reports or its effect on the target. When a test does not ask for the result, a rejected document looks the same as an accepted one without scalars. The TOML and YAML rejection tests start from an empty `Config`, so they cannot notice lost or overwritten entries, and the JSON one only counts entries. Please make the tests fail in these cases, cover more malformed input in all three formats, and check that an accepted document replaces only its own keys in a filled target.

The helper `flat` runs `parse_and_flatten` on a fresh `Config` and returns the entries as a sorted map. The boolean result goes into the `accepted` pointer, which defaults to `nullptr`. A caller that does not pass the pointer never learns whether the reader accepted the content. That is harmless when the expected entries are non-empty, but an empty expectation is ambiguous.

Take the JSON text `{}`. Today `flat` returns an empty map for it. If the reader started to reject `{}`, `parse_and_flatten` would return false, the target would stay empty, and `flat` would still return an empty map. A comparison with `Entries{}` passes in both situations, although the second one is a regression.

The second weakness is on the rejection side. The header promises that a false return leaves `target` untouched, which is stronger than adding nothing. The TOML and YAML tests go through `flat`, whose target is always empty, so they only show that nothing was added. An implementation that cleared the target on a syntax error would satisfy them.

The JSON rejection test comes closer, because it stores `keep` with the value `1` before it tries the malformed documents. However, it then only checks that `c.len()` is 1. That number says nothing about which key is left or what its value is, so an overwritten value would not be noticed.

I want two helpers with opposite expectations instead of one helper with an optional output. `flat` loses the pointer and expects acceptance itself, with the first 80 characters of the content in the failure message. Its callers that expect entries do not have to change, and an empty result can no longer hide a rejection. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The other helper, `rejected`, returns a `::testing::AssertionResult`. It fills a target, records its entries, parses, and compares the entries afterwards. I prefer this to returning a `std::optional<Entries>` from `flat`, because an optional could tell rejection from emptiness but would still say nothing about a target that held something before. The assertion result also lets the failure message say which of the two promises was broken, and it shows the entries with `PrintToString`.

The choice of the entries already in the target matters. A single unrelated key would reveal a cleared target, but not an early write to a key that was already present. The malformed documents mostly set `a`, `x` or the list key `.0` before they go wrong, so the target starts with those three and `keep`, all with the value `old`. An early write then changes a value, a write to any other key adds an entry, and a cleared target loses all four.

For the TOML text `a = 1`, followed by a line `b = = 2`, the present test sees an empty map and a false result. If a faulty implementation cleared the target before returning false, the present test would see exactly the same. Under `rejected` the target starts with four entries, the faulty version leaves none, and the comparison fails. A correct implementation leaves `a` as `old`, and the check passes.

The old rejection checks lose nothing by this move. Each of them required a false result and no new entries, and the comparison of all entries before and after covers both the additions and the new conditions. The non-ASCII TOML documents, the hostile YAML streams with the nested alias expansion, and the very long dotted keys all keep their inputs. Only the way they are judged changes, and the repeated `ok` variable disappears from them.

With the judgement in one place, further malformed documents cost one line each, so I extend the three rejection tests. For JSON I choose a trailing comma, a missing comma, a leading zero, a cut-off literal, an unterminated string, an unclosed list and a second document after the first. For TOML I choose a repeated key, a table that reuses the name of a value, an unclosed table header, string and array, two pairs on one line, and a key without a value. All of these break the grammar or the rules of their format, so the tests do not depend on a reader's leniency.

YAML needs more care, since it accepts many odd texts as plain scalars. I therefore stay with flow collections and quoted strings that never close, and with aliases that have no anchor. Several of them follow a valid first document, because a stream is where partial results are most tempting: `x: 1` is complete before the second document fails. With `x` already stored as `old`, the test shows whether the first document leaked into the target.

The JSON nesting limit deserves a sharper check as well. At present 127 nested lists around `1` only have to be accepted. A list at the top gives `.0`, and each further level appends another `.0`, so the one expected key is `.0` repeated 127 times with the value `1`. Comparing the whole map through `flat` verifies acceptance and the path together, while 128 levels go through `rejected`.

That present check also happens to parse into a target that is not empty, and I do not want to lose this. I give it a test of its own that runs for all three formats. The target holds `a`, `a.b` and `keep`, and the document sets `a.b` to 2 and the first element of `c` to 3. Flattening is described as `set` operations, so `a.b` becomes `2`, `c.0` appears with `3`, and `a` and `keep` stay `old`. The key `a` is worth having there, because it is the parent of a path in the document but never receives a scalar itself.

No new include is needed, since the assertion types come from the gtest header. The one expectation that `flat` newly imposes is acceptance wherever it is called, including for documents that give no entries. This follows from the header, which reserves the false result for content that the reader rejects. An empty YAML stream is valid YAML, so it probably falls on the accepted side too, and that is the case I would look at first if the stricter helper complained.

@@ -9,11 +9,50 @@
 
 using Entries = std::map<std::string, std::string>;
 
-Entries flat(ConfigFormat format, std::string_view content, bool* accepted = nullptr) {
+Entries entries_of(const Config& c) { return Entries(c.entries().begin(), c.entries().end()); }
+
+// The entries of a document that the reader must accept. A rejected one fails
+// the test here, so an empty result means a document without scalars.
+Entries flat(ConfigFormat format, std::string_view content) {
   Config c;
-  const bool ok = parse_and_flatten(format, content, c);
-  if (accepted) *accepted = ok;
-  return Entries(c.entries().begin(), c.entries().end());
+  EXPECT_TRUE(parse_and_flatten(format, content, c)) << "rejected: " << content.substr(0, 80);
+  return entries_of(c);
+}
+
+// Whether the reader rejects `content` and leaves the target as it was. The
+// target starts with keys that malformed documents below set before they go
+// wrong, so a value written too early shows up as well as a lost entry.
+::testing::AssertionResult rejected(ConfigFormat format, std::string_view content) {
+  Config target;
+  for (const char* key : {".0", "a", "keep", "x"}) target.set(key, "old");
+  const Entries before = entries_of(target);
+  const bool accepted = parse_and_flatten(format, content, target);
+  const Entries after = entries_of(target);
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted: " << content.substr(0, 80);
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "rejected, but the target now holds " << ::testing::PrintToString(after)
+                                         << ": " << content.substr(0, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlattenIntoFilledTarget, AcceptedDocumentReplacesOnlyItsKeys) {
+  const struct {
+    ConfigFormat format;
+    const char* content;
+  } cases[] = {
+      {ConfigFormat::Json, R"({"a": {"b": 2}, "c": [3]})"},
+      {ConfigFormat::Toml, "c = [3]\n[a]\nb = 2\n"},
+      {ConfigFormat::Yaml, "a:\n  b: 2\nc:\n  - 3\n"},
+  };
+  for (const auto& c : cases) {
+    Config target;
+    for (const char* key : {"a", "a.b", "keep"}) target.set(key, "old");
+    EXPECT_TRUE(parse_and_flatten(c.format, c.content, target)) << c.content;
+    EXPECT_EQ(entries_of(target), (Entries{{"a", "old"}, {"a.b", "2"}, {"c.0", "3"}, {"keep", "old"}})) << c.content;
+  }
 }
 
 TEST(FlattenJson, NestedDocument) {
@@ -66,14 +105,25 @@
 }
 
 TEST(FlattenJson, RejectedDocumentsAddNothing) {
-  Config c;
-  c.set("keep", "1");
-  for (const char* bad : {R"({"a": 1, "b": })", "[1] x", "{\"a\":1}{"}) {
-    EXPECT_FALSE(parse_and_flatten(ConfigFormat::Json, bad, c)) << bad;
-  }
-  EXPECT_FALSE(parse_and_flatten(ConfigFormat::Json, std::string(128, '[') + std::string(128, ']'), c));
-  EXPECT_EQ(c.len(), 1u);
-  EXPECT_TRUE(parse_and_flatten(ConfigFormat::Json, std::string(127, '[') + "1" + std::string(127, ']'), c));
+  for (const char* bad : {
+           R"({"a": 1, "b": })",      // no value
+           R"({"a": 1,})",            // trailing comma
+           R"({"a": 1 "b": 2})",      // no comma
+           R"({"a": 1, "b": 02})",    // leading zero
+           R"({"a": 1, "b": tru})",   // cut-off literal
+           R"({"a": 1, "b": "open)",  // unterminated string
+           R"([1, 2)",                // unclosed list
+           "[1] x",                   // trailing text
+           "{\"a\":1}{",
+           R"({"a": 1} {"a": 2})",
+       }) {
+    EXPECT_TRUE(rejected(ConfigFormat::Json, bad));
+  }
+  // 127 levels are the deepest that the reader takes.
+  EXPECT_TRUE(rejected(ConfigFormat::Json, std::string(128, '[') + std::string(128, ']')));
+  std::string path;
+  for (int i = 0; i < 127; ++i) path += ".0";
+  EXPECT_EQ(flat(ConfigFormat::Json, std::string(127, '[') + "1" + std::string(127, ']')), (Entries{{path, "1"}}));
 }
 
 TEST(FlattenToml, ScalarsTablesAndArrays) {
@@ -140,9 +190,18 @@
 }
 
 TEST(FlattenToml, SyntaxErrorAddsNothing) {
-  bool ok = true;
-  EXPECT_EQ(flat(ConfigFormat::Toml, "a = 1\nb = = 2\n", &ok), Entries{});
-  EXPECT_FALSE(ok);
+  for (const char* bad : {
+           "a = 1\nb = = 2\n",
+           "a = 1\na = 2\n",        // repeated key
+           "a = 1\n[a]\n",          // table named like a value
+           "a = 1\n[b\n",           // unclosed table header
+           "a = 1\nb = \"open\n",   // unterminated string
+           "a = 1\nb = [1, 2\n",    // unclosed array
+           "a = 1 b = 2\n",         // two pairs on one line
+           "a = 1\nb\n",            // key without a value
+       }) {
+    EXPECT_TRUE(rejected(ConfigFormat::Toml, bad));
+  }
 }
 
 TEST(FlattenToml, NonAsciiWhereWhitespaceMayStand) {
@@ -156,9 +215,7 @@
     // Malformed: outside strings and comments TOML has no such characters.
     for (const std::string& doc : {"a = 1" + cp + "\n", "a = 1 " + cp + "\n", cp + " = 1\n", "a" + cp + " = 1\n",
                                    "a = [1, " + cp + "]\n", "a = 07:32" + cp + "0.5\n"}) {
-      bool ok = true;
-      EXPECT_EQ(flat(ConfigFormat::Toml, doc, &ok), Entries{}) << doc;
-      EXPECT_FALSE(ok) << doc;
+      EXPECT_TRUE(rejected(ConfigFormat::Toml, doc));
     }
   }
 }
@@ -215,11 +272,19 @@
 }
 
 TEST(FlattenYaml, RejectedStreamAddsNothing) {
-  bool ok = true;
-  EXPECT_EQ(flat(ConfigFormat::Yaml, "x: 1\n---\ny: [unclosed\n", &ok), Entries{});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(flat(ConfigFormat::Yaml, "x: *missing\n", &ok), Entries{});
-  EXPECT_FALSE(ok);
+  for (const char* bad : {
+           // A valid first document does not count when a later one fails.
+           "x: 1\n---\ny: [unclosed\n",
+           "x: 1\n---\ny: {k: 1\n",
+           "x: 1\n---\ny: \"open\n",
+           "x: 1\n---\nx: *missing\n",
+           // The same within one document.
+           "x: *missing\n",
+           "x: 1\ny: *missing\n",
+           "- 1\n- [2, 3\n",
+       }) {
+    EXPECT_TRUE(rejected(ConfigFormat::Yaml, bad));
+  }
 }
 
 // Inputs that once hung the reader, looped on an alias or grew without
@@ -232,13 +297,9 @@
     laughs += "]\n";
   }
   for (const char* doc : {",", ",\n", "\"\"z\n?\n", "a: &x [*x]\n", "a: &x {k: *x}\n", "- &x [a, [*x]]\n"}) {
-    bool ok = true;
-    EXPECT_EQ(flat(ConfigFormat::Yaml, doc, &ok), Entries{}) << doc;
-    EXPECT_FALSE(ok) << doc;
-  }
-  bool ok = true;
-  EXPECT_EQ(flat(ConfigFormat::Yaml, laughs, &ok), Entries{});
-  EXPECT_FALSE(ok);
+    EXPECT_TRUE(rejected(ConfigFormat::Yaml, doc));
+  }
+  EXPECT_TRUE(rejected(ConfigFormat::Yaml, laughs));
 }
 
 TEST(FlattenYaml, AliasesWithinTheCapExpand) {
@@ -256,9 +317,7 @@
   for (int i = 0; i < 40000; ++i) dotted += ".k";
   for (const std::string& doc : {dotted + " = 1\n", "[" + dotted + "]\n", "[[" + dotted + "]]\n",
                                  "x = { " + dotted + " = 1 }\n", "\"q\"." + dotted + " = 1\n"}) {
-    bool ok = true;
-    EXPECT_EQ(flat(ConfigFormat::Toml, doc, &ok), Entries{}) << doc.substr(0, 20);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(rejected(ConfigFormat::Toml, doc));
   }
   // Dots inside strings and comments are not key components.
   const std::string dots(100000, '.');
